The delayed call tests have no case for a call that asks for another zero-delay call while it is itself being run. Pin down that the new call waits for the next frame and fires once, so that self-renewing calls cannot loop within a frame.

Caller has a single callback, Ring, which only appends engine::Time::FrameCount() to rings. No callback of Caller asks for a further call, so a test cannot use it to reach the situation where the scheduler receives a new request in the middle of its own pass. The scheduler promises that no call runs in the pass in which it was asked for, and a delay of zero is where that promise matters most: the new call is already due at the moment it is asked for, so the delay alone does not hold it back.

I give Caller a second member function that rings and then invokes Ring on itself with a delay of 0.0f. A callable that captures the test's state would also work through Delegate's FromCallable, but a member function fits the Bind style that Caller is already used with. Leaving Ring as it is also matters, because a Ring that asks for more calls would change what the other checks record.

With the new test, the first call has a delay of 0.25f and each frame lasts a quarter second, so it is due in frame 1. After that frame rings must be {1}, and IsInvoking for "Ring" must be true, which shows that the nested request is kept and not lost. After two more frames rings must be {1, 2}, and IsInvoking must be false. A scheduler that ran the nested call in the same pass would already give {1, 1} after frame 1. One that dropped the request would stay at {1}.

I check after frame 1 as well as at the end, so a failure shows at which point the order breaks. Frame 3 is there to show that the nested call does not ring a second time. The first call goes under the name "First", so that asking about "Ring" concerns the nested call alone. The scheduler itself probably needs no change, since its stated contract already covers this case.

@@ -17,6 +17,12 @@
  public:
   using Component::Component;
   void Ring() { rings.push_back(engine::Time::FrameCount()); }
+  // Asks for the second ring while the scheduler is still running this call.
+  void RingAndAskForAnother() {
+    Ring();
+    engine::DelayedCalls::Invoke(*this, "Ring", engine::Delegate<>::Bind<&Caller::Ring>(this),
+                                 0.0f);
+  }
   std::vector<int64_t> rings;
 };
 
@@ -73,6 +79,19 @@
   EXPECT_EQ(caller.rings, std::vector<int64_t>{1});
 }
 
+TEST_F(DelayedCallTest, ZeroDelayAskedFromARunningCallFiresInTheNextFrame) {
+  engine::DelayedCalls::Invoke(
+      caller, "First", engine::Delegate<>::Bind<&Caller::RingAndAskForAnother>(&caller), 0.25f);
+  Frames(1);
+  // The second call is due at once, but must not run in the pass in which it was asked for.
+  EXPECT_EQ(caller.rings, std::vector<int64_t>{1});
+  EXPECT_TRUE(engine::DelayedCalls::IsInvoking(caller, "Ring"));
+  // It rings in frame 2; frame 3 would show a third ring.
+  Frames(2);
+  EXPECT_EQ(caller.rings, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(engine::DelayedCalls::IsInvoking(caller, "Ring"));
+}
+
 TEST_F(DelayedCallTest, CancelAllDropsOnceAndRepeatingCallsOfThatComponentOnly) {
   auto& other = *engine.CreateGameObject("other").AddComponent<Caller>();
   engine::DelayedCalls::Invoke(caller, "Ring", Ring(), 0.25f);
